Several checks in the notification service tests stop polling at the first match, so anything unwanted that arrives a moment later goes unnoticed. A dismissed tap, or a tap on another application's notification, can be wrongly routed and still pass. So can a second routing of a tap, or a second showing of a reminder after the notification server appears or the clock jumps. A cancelled reminder is not checked against the desktop after a restart either. These tests should fail reliably in such cases, without giving up anything they verify today.

The weak point is in how these tests wait. Delivery over D-Bus is asynchronous, so they poll with the QTRY macros, and a QTRY macro returns as soon as its condition holds once. That is right for something that must happen. It says nothing about something that must not happen, because the unwanted event may still be on its way when the poll ends.

The tap test shows this most clearly. It invokes the action of the row, then taps the body of the same notification as a marker, and waits for `rig.taps.size()` to equal `routed.size() + 1`. For the dismiss row and the foreign row `routed` is empty, so the poll waits for a size of 1. It cannot tell which of the two taps produced that one entry.

Take the `dismiss_action` row with payload `p`, and suppose the service wrongly routes the dismissal. The list becomes `[p]` with one activation, then `[p, p]` with two. If the poll looks between the two signals, it sees size 1 and passes. The next check compares `rig.taps.mid(0, 0)` with an empty list, which holds whatever the list contains, and the activation count is 1 as expected. If the poll looks only after both signals, it times out. The verdict on a real fault therefore depends on timing.

The marker has a second defect. It carries the same payload as the tap under test, so even a careful look at the list could not separate them. Its own payload is also never compared: only the first `routed.size()` entries are, and the marker comes after them.

What I want is a marker that is recognisable and travels the same way as the taps. The new `flushTaps` shows a sentinel notification through the service, with `kSentinel` as its payload too, has the server invoke `default` on it, and waits until the last entry of `rig.taps` is `kSentinel`. The server's signals go out over one connection in order, so every tap invoked earlier has been handled by then, whether it was routed or ignored. The helper then removes its own tap and activation, so the test compares exactly what it caused itself.

With the same faulty dismissal, the new lines see `[p, sentinel]` when the wait ends, and `[p]` once the helper has cleaned up. `QCOMPARE(rig.taps, routed)` compares that with an empty list and fails whatever the timing. With a correct service the list is just `[sentinel]`, it becomes empty, the activation count returns to 0, and both comparisons hold.

The sentinel must not disturb the notification under test. Immediate notifications are identified by the current second, so one shown in the same second would replace the earlier one and take over its payload. `flushTaps` therefore advances the fake clock by one second before showing anything. The payload `sentinel` is not a message payload, so the two-second replacement window for one sender should not apply to it, just as it does not apply to the plain payloads such as `p2` here.

I considered calling only the existing `flush` after the taps. It shows its sentinel through the display and proves that our requests have reached the server, which is the opposite direction from a tap. The reply to that request probably follows earlier signals, but then the test would rest on how a reply and a signal are dispatched relative to each other. Tapping a sentinel uses the signal path itself. A fixed sleep would be worse still, because it is slow and remains a guess.

The old marker tap did verify one useful thing: the notification still accepts a tap after the first action. I keep that as a separate second step. After the first comparison the test taps the body of the real id, flushes again, and expects `routed` followed by the payload, or the fallback JSON when the payload is empty. The old total of `routed.size() + 1` activations is still checked at the end.

Two other tests wait on taps in the same way. When a replaced notification is tapped, the poll ends at the first `p2`, so a second routing would be missed; the tap after the restart has the same gap. Both can use `flushTaps` followed by a plain comparison. In the replacement test I also tap the third notification, whose `replacesId` is 0, and expect `p3`. That pins down that it kept a payload of its own.

For reminders the matching gap is a second showing. After the server appears late, the test polls for one summary and then for an empty schedule, and stops. The test of the clock jump stops even earlier, at the first match. Here `flush` is the right tool, because the question is what our side has sent to the server. Both tests now wait until the entry has left the schedule, flush, and compare the whole list of summaries again. The clock-jump test first triggers both an explicit recheck and another `kRecheckInterval`, since either could bring the entry back.

The cancellation test has two such places. At 60 seconds both reminders would be due, and the poll passes as soon as only the second has been shown; a cancelled reminder sent after it would be missed. After the restart the test reads only the pending ids and never looks at the desktop. I add a flush and a comparison in the first place. In the second I call `initialize`, flush, and compare both the summaries and the single close request.

There is a limit to state honestly. `flush` covers what the service has already sent, not work that it has yet to begin. That is why the reminder checks come after the schedule is seen to be empty: with no entry left there should be nothing to start another showing from. None of the new expectations asks for new behaviour; they follow from an entry being shown once and then leaving the schedule.

The opening comment of the test source currently offers polling and flushing as two equal choices, which invites the same mistake again. I reword it so that polls are for what must come and flushes are for what must not. The comment on `kSentinel` also needs to mention its second use as a payload. The new tests deserve one manual check: route `dismiss_action` in the service temporarily, and confirm that its row fails on every run.

@@ -3,9 +3,12 @@
  * FakeNotificationsServer, a LocalBackend answers the user settings request, and a FakeClock
  * drives both wall time and timers. Rig builds one process's objects; restart destroys service,
  * store and display and rebuilds them on the same schedule file, so schedules can be followed
- * across restarts. Delivery is asynchronous, so tests either poll with QTRY macros or call flush,
- * which shows a sentinel and counts on in-order delivery over one connection. summaries leaves
- * sentinels out. Before each test, init restores an empty, successful settings answer.
+ * across restarts. Delivery is asynchronous, so tests poll with QTRY macros for what must come.
+ * A poll ends at its first match, so what must not come is checked after flush, which shows a
+ * sentinel and counts on in-order delivery over one connection, or after flushTaps, which taps a
+ * sentinel and counts on the same for the server's signals. summaries leaves sentinels out, and
+ * flushTaps takes its own tap and activation back. Before each test, init restores an empty,
+ * successful settings answer.
  */
 #include "models/json.h"
 #include "platform/desktop_notifications.h"
@@ -27,8 +30,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Summary of the notifications flush shows; summaries and the shown-id count in the burst test
-// skip it.
+// Summary of the notifications flush and flushTaps show, and the payload of those flushTaps taps;
+// summaries and the shown-id count in the burst test skip it.
 const QString kSentinel = QStringLiteral("sentinel");
 
 // One process's worth of notification plumbing; restart() is a new process on the same files.
@@ -90,6 +93,25 @@
     const int before = int(server.notifications().size());
     const auto id = runTask(rig.display->show(kSentinel, {}, 0)).value;
     return id && server.notifications().size() > before && server.notifications().constLast().summary == kSentinel;
+}
+
+// The same for taps: the server's signals arrive in the order it sent them, so once the tap on a
+// sentinel is routed, every tap invoked before it has been handled, be it routed or ignored.
+// Afterwards taps and activations hold only what the test itself caused.
+bool flushTaps(Rig& rig, FakeNotificationsServer& server) {
+    // Notifications of one second replace each other; in the next second the sentinel gets an id
+    // of its own and leaves the payload of the notification under test alone.
+    rig.clock.advance(1s);
+    if (!runTask(rig.service->showNotification(kSentinel, {}, kSentinel)).ok()) return false;
+    const RecordedNotify shown = server.notifications().constLast();
+    if (shown.summary != kSentinel) return false;
+    server.invokeAction(shown.id, QStringLiteral("default"));
+    const bool routed = QTest::qWaitFor(
+        [&rig] { return !rig.taps.isEmpty() && rig.taps.constLast() == kSentinel; }, 20000);
+    if (!routed) return false;
+    rig.taps.removeLast();
+    --rig.activations;
+    return true;
 }
 
 uint serverIdOf(const FakeNotificationsServer& server, const QString& summary) {
@@ -200,12 +222,18 @@
         QVERIFY(id != 0);
         // Foreign rows aim 100 above the real id, at a notification the service never showed.
         server.invokeAction(foreign ? id + 100 : id, action);
-        // A later tap on the body shows that the first one has been handled.
+        // The action has been handled once the flush is through, so a dismissal or a foreign tap
+        // that was routed after all is an entry too many here.
+        QVERIFY(flushTaps(rig, server));
+        QCOMPARE(rig.taps, routed);
+        QCOMPARE(rig.activations, routed.size());
+
+        // Whatever the first action was, a later tap on the body is routed with its own payload.
         server.invokeAction(id, QStringLiteral("default"));
-        // The marker tap adds one to each count: dismiss and foreign rows must end with a single
-        // tap and a single activation, the others with two of each.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.taps.size(), routed.size() + 1, 20000);
-        QCOMPARE(rig.taps.mid(0, routed.size()), routed);
+        QVERIFY(flushTaps(rig, server));
+        const QString later =
+            payload.isEmpty() ? QStringLiteral(R"({"type":"notification_fallback"})") : payload;
+        QCOMPARE(rig.taps, QStringList(routed) << later);
         QCOMPARE(rig.activations, routed.size() + 1);
     }
 
@@ -226,9 +254,16 @@
         QCOMPARE(n.size(), 3);
         QCOMPARE(n.at(1).replacesId, n.at(0).id);
         QCOMPARE(n.at(2).replacesId, 0u);
-        // The replaced notification's tap carries the later payload.
+        // The replaced notification's tap carries the later payload, and is routed once.
         server.invokeAction(n.at(0).id, QStringLiteral("default"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.taps, QStringList{QStringLiteral("p2")}, 20000);
+        QVERIFY(flushTaps(rig, server));
+        QCOMPARE(rig.taps, QStringList{QStringLiteral("p2")});
+        QCOMPARE(rig.activations, 1);
+        // The one that replaced nothing kept a payload of its own.
+        server.invokeAction(n.at(2).id, QStringLiteral("default"));
+        QVERIFY(flushTaps(rig, server));
+        QCOMPARE(rig.taps, (QStringList{QStringLiteral("p2"), QStringLiteral("p3")}));
+        QCOMPARE(rig.activations, 2);
     }
 
     // As the rows show, the same sender replaces at 1.5 s but not at 2 s, another sender does not
@@ -323,6 +358,9 @@
         QVERIFY(server.start());
         QTRY_COMPARE_WITH_TIMEOUT(summaries(server), QStringList{QStringLiteral("开会提醒")}, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.pending().isEmpty(), 20000);
+        // The attempts that failed before the server came add no second notification.
+        QVERIFY(flush(rig, server));
+        QCOMPARE(summaries(server), QStringList{QStringLiteral("开会提醒")});
     }
 
     // Id 1 is scheduled at 10 minutes and then at 20, which moves it; id 2 at 200 minutes is left
@@ -386,6 +424,13 @@
         else
             rig.clock.advance(NotificationService::kRecheckInterval);
         QTRY_COMPARE_WITH_TIMEOUT(summaries(server), QStringList{QStringLiteral("吃药提醒")}, 20000);
+
+        // Once it has left the schedule, neither path brings it a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.pending().isEmpty(), 20000);
+        rig.service->recheckSchedule();
+        rig.clock.advance(NotificationService::kRecheckInterval);
+        QVERIFY(flush(rig, server));
+        QCOMPARE(summaries(server), QStringList{QStringLiteral("吃药提醒")});
     }
 
     // Entry 9 is due in 10 minutes, entry 10 in 7 days. After a restart both are read back from
@@ -409,7 +454,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(summaries(server), QStringList{QStringLiteral("交报告")}, 20000);
         QCOMPARE(server.notifications().constFirst().body, QStringLiteral("五点前"));
         server.invokeAction(server.notifications().constFirst().id, QStringLiteral("open_action"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.taps, QStringList{payload}, 20000);
+        QVERIFY(flushTaps(rig, server));
+        QCOMPARE(rig.taps, QStringList{payload});
+        QCOMPARE(rig.activations, 1);
 
         // Not running while the second one fell due: it comes at start, without waiting.
         QTRY_COMPARE_WITH_TIMEOUT(rig.pending(), QSet<qint64>{10}, 20000);
@@ -487,12 +534,20 @@
         rig.clock.advance(60s);
         QTRY_COMPARE_WITH_TIMEOUT(summaries(server), QStringList{QStringLiteral("已显示")}, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.pending().isEmpty(), 20000);
+        // Both had the same time, so the cancelled one could still have followed the other.
+        QVERIFY(flush(rig, server));
+        QCOMPARE(summaries(server), QStringList{QStringLiteral("已显示")});
 
         QVERIFY(runTask(rig.service->cancelNotification(2)).ok());
         QCOMPARE(server.closeRequests(), QList<uint>{serverIdOf(server, QStringLiteral("已显示"))});
 
+        // Both times have passed, so an entry left in the file would be shown at this start.
         rig.restart();
+        QVERIFY(runTask(rig.service->initialize()).ok());
         QVERIFY(rig.pending().isEmpty());
+        QVERIFY(flush(rig, server));
+        QCOMPARE(summaries(server), QStringList{QStringLiteral("已显示")});
+        QCOMPARE(server.closeRequests().size(), 1);
     }
 
     // Without setLaunchPayload the details are empty; a payload handed in comes back unchanged,
